The cost dialog takes a buying cost and a number of shares held, but it never shows what the two come to. Someone who enters 12.5 and 300 has to work out the amount elsewhere, and a misplaced decimal point or an extra zero is easy to miss. Show the total, cost times shares, with two decimals in the "成本" box under the shares row. It should follow both fields, whether their text is typed or set by the program, and show "--" while either field holds no number. The dialog may become taller to make room.

The "成本" box is a wxFlexGridSizer of two rows and three columns. It holds the cost field, then the shares field with the bought-today tick beside it. Both fields are plain inputs, and nothing in the box relates one to the other. With 12.5 as the cost and 300 as the shares, the dialog shows those two texts and no more. If the user types 3000 by mistake, the box looks just as reasonable. A total turns that slip into a visibly wrong amount, 37500.00 instead of 3750.00.

The product is meaningful only if the cost is a price per share. That is probably the case, because the field keeps decimals and sits next to a share count, but it should be checked against how FormCost stores the value. The total is for display only. I keep it out of the class's members and handlers, so FormCost, which derives from this layout, still gets the same fields and the same events.

The main choice is how the total stays current. The obvious way is to bind wxEVT_TEXT on both fields, but that fits these controls badly. NumberTextCtrl derives from GuardedTextCtrl, which judges a user's change after it has happened and undoes it when it is refused. A text handler could therefore run before the undo and compute from text that is about to disappear. In addition, ChangeValue sends no text event, so a field filled that way while the dialog opens would leave the total stale.

I use wxEVT_UPDATE_UI on the total's own wxStaticText instead. The toolkit sends this event in idle time, and the handler only reads both fields and calls SetText on the event. By then a refused change should already be undone, and it no longer matters who set the text. The toolkit sets the label only when the text differs from the current one, so repeated idle passes cause no flicker. The handler must not skip the event, because the toolkit applies the text only when the event counts as handled. The cost is two short parses and one multiplication per idle pass, which is negligible.

The arithmetic goes into a small function in an anonymous namespace that takes the two texts and returns the label. It reads with ToCDouble and writes with FromCDouble, so the decimal separator is a point whatever locale the program runs under. That matches the decimal point NumberTextCtrl is documented to accept. An empty field or a lone "." does not parse, and the result is then "--". A cost of "12." does parse as 12, so the total does not drop out while the user is still typing the decimals. Zero shares is a number too, so it gives 0.00 and not the dashes.

The label starts as "--", so the row is never blank before the first idle pass. Two decimals suit an amount in yuan. A cost with three decimals is still multiplied in full, and only the product is rounded: 12.345 times 200 gives 2469.00.

For the layout, the grid has to declare three rows, because its six cells are already taken. The new row fills two cells and leaves the third empty, so a long amount can extend to the right without running into another control. I prefer this to using the spare cell in the cost row, where the total would stand above the tick and apart from the shares it depends on. The extra row needs height, and the inherited GrowToFit is meant to provide it when the designed size is too small.

A test should set both fields, call UpdateWindowUI on the total's static text and compare its label. The cases worth pinning down are 12.5 with 300 giving 3750.00, an empty shares field giving "--", a lone "." as the cost giving "--", and a field filled through ChangeValue still being reflected. Checking that the total's row lies fully inside the box would cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost dialog as a column: the stock's quote summary, a "成本" box holding the cost, the
- * shares held and the bought-today tick, and a row of three buttons at the bottom. The constructor
- * binds the init event and the three buttons to virtual handlers that only pass the events on.
+ * shares held, the bought-today tick and the total of cost times shares, and a row of three buttons
+ * at the bottom. The constructor binds the init event and the three buttons to virtual handlers that
+ * only pass the events on; the total is for display only and keeps itself up to date.
  */
 #include "ui/dialogs/frame_cost.h"
 
@@ -17,6 +18,23 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// What the total shows while either field holds no number.
+constexpr char kNoTotalText[] = "--";
+
+// The cost times the shares held, with two decimals. Read and written with a decimal point,
+// whatever locale the program runs under. An empty text or a lone point is no number.
+wxString TotalCostText(const wxString& cost, const wxString& shares) {
+    double costPerShare = 0;
+    double shareCount = 0;
+    if (!cost.ToCDouble(&costPerShare) || !shares.ToCDouble(&shareCount))
+        return T(kNoTotalText);
+    return wxString::FromCDouble(costPerShare * shareCount, 2);
+}
+
+} // namespace
+
 FrameCost::FrameCost(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : FrameDialog(parent, id, title, pos, size, style) {
@@ -27,8 +45,8 @@
     auto* costPanel = new wxPanel(this, wxID_ANY);
     auto* costGroup = new wxStaticBoxSizer(wxHORIZONTAL, costPanel, T("成本"));
     wxStaticBox* box = costGroup->GetStaticBox();
-    // Cost over shares held, the bought-today box beside the shares.
-    auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
+    // Cost over shares held over their total, the bought-today box beside the shares.
+    auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
     grid->Add(new wxStaticText(box, wxID_ANY, T("设置买入成本: ")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
               kPadding);
     m_costText = new NumberTextCtrl(box, wxSize(100, -1));
@@ -42,6 +60,16 @@
     grid->Add(m_sharesText, 0, wxALL, kPadding);
     m_boughtTodayCheck = new wxCheckBox(box, wxID_ANY, T("今日买入"));
     grid->Add(m_boughtTodayCheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    grid->Add(new wxStaticText(box, wxID_ANY, T("总成本: ")), 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    auto* totalText = new wxStaticText(box, wxID_ANY, T(kNoTotalText));
+    // Worked out in idle time, not on the fields' text events: a field may still undo a change it
+    // refuses, and a text set with ChangeValue sends no event. Not skipped, or the toolkit would
+    // leave the label as it is.
+    totalText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(TotalCostText(m_costText->GetValue(), m_sharesText->GetValue()));
+    });
+    // The third cell stays empty, which leaves room for a long amount.
+    grid->Add(totalText, 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
     costGroup->Add(grid, 0);
     auto* costSizer = new wxBoxSizer(wxVERTICAL);
     costSizer->Add(costGroup, 1, wxEXPAND);
